The jump test looks for one client per kind of search, mostly the lowest-numbered one that fits. A search that only works near the start of the practice would pass.

The choice of that client is also loose. It is compared only with the current user's own clients, a telephone only with other clients' first telephones, and the business number with nothing. Another client could rightly answer the same search.

Please have each kind of search tried on several clients spread through the practice, sought by texts that no other client of that return type shares. Keep today's first-row expectations.

The test picks its clients from `OwnClients`, which skips a record unless its user is `ADM`. A lambda named `unique` then counts how often a key occurs among those clients and returns the first one whose key occurs once. The map is ordered by client number, so "first" means the lowest number that fits. Each kind of search therefore runs once, and usually for a client near the start of the practice.

That leaves two weaknesses. The first is reach: a search that stops early, or a page that is wrong further down the list, goes unnoticed as long as the lowest fitting client is found. The second is that the uniqueness test looks at too small a set, so the expected answer may not be the only right one.

The second weakness comes from the filter. The comment on `OwnClients` says that the user's own clients are always shown to him, which suggests that clients of other users may be shown as well. If one of them shares a name or number with the chosen client, the search may rightly land on it. The filter drops those records before `unique` can count them.

The telephone has a further gap. `Stored::phones` holds the digits of three telephones, yet the key is only the part before the first blank. Suppose own client 1001 has 5145550101 as its first telephone and own client 1002 has the same digits as its second. Under the present key, 1001 counts as unique and may be chosen, although 1002 holds the number too. With the new count, both hold it, the total is two, and 1001 is passed over.

The business number is not checked at all, because `corp` is simply `t2.begin()->second`. A zero number is a smaller trap: the key `std::to_string(s.number)` gives "0", which is not empty, so a single client without a number could be chosen and sought as 000-000-000. I want a client without a number to have no text to seek.

So I load every record and mark the current user's with `own`, instead of filtering while reading. `SoleOwners` still offers only own clients, because those are the ones known to be shown, but it counts matches over everybody of that return type. Loading twice, once filtered and once not, would also work, but it would walk the same file twice for the same information.

For names and numbers, a match is equality of the typed text. For telephones, it is whether any of the other client's three numbers contains the digits. I use containment because a short stored number could sit inside a longer one, and I do not want to assume how strictly the search compares. The blanks between the numbers in `phones` prevent a false match across two neighbours. Containment would be wrong for client numbers, where 12 sits inside 112, so the wider comparison applies only when `anyPhone` is set.

The typed texts move into small functions, so that choosing a client and building its command use the same string. For a number of 1002003, `SinText` gives 001-002-003, exactly as the present `snprintf` does, and `BnText` gives 001002003. Keeping the formatting inline would mean repeating it for every extra client.

`Spread` takes at most five clients, evenly apart and including both ends. With ten candidates it takes positions 0, 2, 4, 6 and 9, where the present test takes only position 0. With five or fewer it takes them all. Running every client would be more thorough, but each case starts the program once, and a handful across the range is enough to expose a search that gives up early.

The extra clients carry some limits. I leave out spouses, dependants and other family members, because the present cases do not settle how a list that groups families places them. The condition is `relationship <= 1` rather than equality with 1, since a corporation's record may carry no relationship; whether the demo sets one there still has to be checked.

Names need care too. The database record keeps ten characters of surname and ten of given name, so a part that fills its field may be cut short. Stored names may also hold accented letters in a single-byte encoding, which need not be how the command line reads its arguments. `PlainNameText` therefore accepts only ASCII letters and parts shorter than their field. The original name case keeps the unrestricted `NameText`, so it normally seeks the same client as today.

The first-row expectation stays on the three cases that have it now: name, client number and business number. The added cases set `onTop` to false. A client close to the end of the list may well appear on a last page that begins above it, and nothing in the present cases says otherwise. Asserting the first row there would be a guess about paging, not a check of the search.

The table becomes a `std::vector<Case>`, so the added searches join the five existing ones and run through the same loop, with the same `SCOPED_TRACE` naming the arguments. A separate test would need that loop again or a shared helper for no gain. I quote the typed text for every kind; the shell strips the quotes, so the numbers arrive unchanged.

What the test has to pin down is that the sweep is never silently empty. Each sweep expects at least one client and names the kind if there is none, and the assertions on the picks come before any `front()` call. The requirement of three own T1 clients survives as a check on `own.size()`, since every client number is its own sole match. The remaining cost is up to 25 more runs of the program, five for each kind.

@@ -1,6 +1,7 @@
 // kxclients jump on a demo practice: each kind of search finds its client, shows the list from
 // it and names the client the host was told to make current; a search that finds nothing and a
-// refused text.
+// refused text. Each kind is tried on clients spread through the practice, not only on the
+// first one that fits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,18 +31,21 @@
 // One client of the demo as the database holds it.
 struct Stored {
   int32_t client = 0, fileId = 0, number = 0;
+  int relationship = 0;  // 1 head, 2 spouse, 3 dependant, 4 other
+  bool own = false;      // the current user's, so always shown to him
   std::string surname, given, phones;  // phones: the digits of the three, separated by blanks
 };
 
-// The current user's own clients (always shown to him), by number.
-std::map<int32_t, Stored> OwnClients(const std::string& folder, int plan) {
+// The clients of every user, by number.
+std::map<int32_t, Stored> AllClients(const std::string& folder, int plan) {
   auto db = OpenPractice(folder);
   std::map<int32_t, Stored> out;
   if (!db) return out;
   CSumFile* sums = db->Summaries(plan)->Open(kYear);
   db->Clients(plan, kYear)->WalkPhysical([&](const KxDbRec_t& r, int32_t) {
-    if (Trimmed(r.User()) != "ADM") return true;
     Stored s;
+    s.own = Trimmed(r.User()) == "ADM";
+    s.relationship = r.Relationship();
     s.client = r.Client();
     s.fileId = r.FileId();
     s.number = r.Number();
@@ -60,6 +64,63 @@
   return out;
 }
 
+// What is typed to seek a client by each kind; empty when it has no such number.
+std::string NameText(const Stored& s) { return s.surname + ", " + s.given; }
+std::string ClientText(const Stored& s) { return std::to_string(s.client); }
+std::string PhoneText(const Stored& s) { return s.phones.substr(0, s.phones.find(' ')); }
+std::string SinText(const Stored& s) {
+  char sin[16];
+  std::snprintf(sin, sizeof sin, "%03d-%03d-%03d", s.number / 1000000, s.number / 1000 % 1000,
+                s.number % 1000);
+  return s.number > 0 ? sin : "";
+}
+std::string BnText(const Stored& s) {
+  char bn[16];
+  std::snprintf(bn, sizeof bn, "%09d", s.number);
+  return s.number > 0 ? bn : "";
+}
+
+// The name when it is of ASCII letters and shorter than its fields (so not cut); else empty.
+std::string PlainNameText(const Stored& s) {
+  auto plain = [](const std::string& t, size_t width) {
+    for (char c : t)
+      if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+    return !t.empty() && t.size() < width;
+  };
+  const size_t surname = KxDbRec_t::kT1SurnameWidth, given = KxDbRec_t::kNameWidth - surname;
+  return plain(s.surname, surname) && plain(s.given, given) ? NameText(s) : "";
+}
+
+// The current user's clients whose text no other client of any user shares, by number. With
+// `anyPhone` the text is looked for in all three telephones of the others.
+template <class Text>
+std::vector<Stored> SoleOwners(const std::map<int32_t, Stored>& all, Text text,
+                               bool anyPhone = false) {
+  std::vector<Stored> out;
+  for (auto& [c, s] : all) {
+    const std::string sought = text(s);
+    if (!s.own || sought.empty()) continue;
+    int holders = 0;
+    for (auto& [other, o] : all)
+      if (anyPhone ? o.phones.find(sought) != std::string::npos : text(o) == sought) ++holders;
+    if (holders == 1) out.push_back(s);
+  }
+  return out;
+}
+
+// Up to five of the clients, evenly apart from the first to the last; family members other
+// than the head are left out, as a list may place them under him.
+std::vector<Stored> Spread(const std::vector<Stored>& from) {
+  constexpr size_t kWanted = 5;
+  std::vector<Stored> heads, out;
+  for (auto& s : from)
+    if (s.relationship <= 1) heads.push_back(s);
+  if (heads.size() <= kWanted) return heads;
+  for (size_t i = 0; i < kWanted; ++i)
+    out.push_back(heads[i * (heads.size() - 1) / (kWanted - 1)]);
+  return out;
+}
+
 // The client named in the "# current=C fileid=F" line; 0 when there is none.
 int32_t Current(const std::string& out, int32_t* fileId = nullptr) {
   size_t at = out.rfind("# current=");
@@ -85,45 +146,48 @@
 };
 
 TEST_F(JumpCliTest, EveryKindFindsItsClient) {
-  auto t1 = OwnClients(Data(), kPlanT1);
-  auto t2 = OwnClients(Data(), kPlanT2);
-  ASSERT_GE(t1.size(), 3u);
-  ASSERT_FALSE(t2.empty());
-  // A client whose name, number and telephone no other own client shares.
-  auto unique = [](const std::map<int32_t, Stored>& all, auto key) {
-    std::map<std::string, int> seen;
-    for (auto& [c, s] : all) ++seen[key(s)];
-    for (auto& [c, s] : all)
-      if (seen[key(s)] == 1 && !key(s).empty()) return s;
-    return Stored{};
-  };
-  const Stored byName = unique(t1, [](const Stored& s) { return s.surname + "," + s.given; });
-  const Stored byNumber = unique(t1, [](const Stored& s) { return std::to_string(s.number); });
-  const Stored byPhone = unique(t1, [](const Stored& s) { return s.phones.substr(0, s.phones.find(' ')); });
-  const Stored corp = t2.begin()->second;
-  ASSERT_NE(byName.client, 0);
-  ASSERT_NE(byNumber.client, 0);
-  ASSERT_NE(byPhone.client, 0);
-  char sin[16], bn[16];
-  std::snprintf(sin, sizeof sin, "%03d-%03d-%03d", byNumber.number / 1000000,
-                byNumber.number / 1000 % 1000, byNumber.number % 1000);
-  std::snprintf(bn, sizeof bn, "%09d", corp.number);
-  const std::string phone = byPhone.phones.substr(0, byPhone.phones.find(' '));
-  ASSERT_FALSE(phone.empty());
+  const auto t1 = AllClients(Data(), kPlanT1);
+  const auto t2 = AllClients(Data(), kPlanT2);
+  const auto own = SoleOwners(t1, ClientText);
+  const auto names = SoleOwners(t1, NameText);
+  const auto sins = SoleOwners(t1, SinText);
+  const auto phones = SoleOwners(t1, PhoneText, true);
+  const auto corps = SoleOwners(t2, BnText);
+  ASSERT_GE(own.size(), 3u);
+  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(sins.empty());
+  ASSERT_FALSE(phones.empty());
+  ASSERT_FALSE(corps.empty());
+  const Stored byName = names.front(), byNumber = sins.front(), byPhone = phones.front();
+  const Stored corp = corps.front();
 
   struct Case {
     std::string args;
     int32_t client, fileId;
     bool onTop;  // the list shows it on the first row
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"--plan T1 --kind name \"" + byName.surname + ", " + byName.given + "\" --type 3",
        byName.client, byName.fileId, true},
       {"--plan T1 --kind number " + std::to_string(byName.client) + " --type 4", byName.client,
        byName.fileId, true},
-      {"--plan T1 --kind sin " + std::string(sin), byNumber.client, byNumber.fileId, false},
-      {"--plan T1 --kind phone " + phone, byPhone.client, byPhone.fileId, false},
-      {"--plan T2 --kind bn " + std::string(bn) + " --type 3", corp.client, corp.fileId, true},
-  };
+      {"--plan T1 --kind sin " + SinText(byNumber), byNumber.client, byNumber.fileId, false},
+      {"--plan T1 --kind phone " + PhoneText(byPhone), byPhone.client, byPhone.fileId, false},
+      {"--plan T2 --kind bn " + BnText(corp) + " --type 3", corp.client, corp.fileId, true},
+  };
+  // The same searches through the whole practice; near its end a client need not be on top.
+  auto sweep = [&](const std::vector<Stored>& from, const std::string& kind, auto text,
+                   const std::string& type) {
+    const auto some = Spread(from);
+    EXPECT_FALSE(some.empty()) << kind;
+    for (auto& s : some)
+      cases.push_back({kind + " \"" + text(s) + "\"" + type, s.client, s.fileId, false});
+  };
+  sweep(SoleOwners(t1, PlainNameText), "--plan T1 --kind name", PlainNameText, " --type 3");
+  sweep(own, "--plan T1 --kind number", ClientText, " --type 4");
+  sweep(sins, "--plan T1 --kind sin", SinText, "");
+  sweep(phones, "--plan T1 --kind phone", PhoneText, "");
+  sweep(corps, "--plan T2 --kind bn", BnText, " --type 3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome r = Jump(c.args + " --tsv");
